XlsCsvCells misreads CSV text when a quoted field contains a line break. The cell is torn in two, the rest of its row is garbled, and the cells of the rows below carry row numbers that are too high. A workbook test with a multi-line text cell therefore cannot match the CSV against the sheet read back, although both hold the same values. Such a field should be read as one cell in its proper row. In both dumps a cell with a line break should still take a single line, with the break visible. CSV without line breaks inside quotes must give the same cells as today.

XlsCsvCells removes the carriage returns, splits the whole text at every line feed and passes each piece to csvFields. The index of the piece then becomes the row number in the cell reference. That is only right when every line feed ends a row. In CSV, a line feed between quotes belongs to the field, but the split happens before anything has looked at the quotes. csvFields does track them in its quoted flag, but the flag starts as false on each call, so it cannot know that the previous piece ended inside a field.

Take a sheet whose first row holds a text "a", line feed, "b" in column A and "c" in column B, with the number 5 below in A2. The CSV is "a, a line feed, b",c, a line feed, 5 and a final line feed. At present the first piece gives A1 a. The second piece starts with b, its quote is taken as an opening one, and the comma is swallowed, so it gives A2 b,c. The number then comes out as A3 5. With rows recognised during parsing, the same text gives A1 with the whole text, B1 c and A2 5.

The quoted flag has to survive a line feed, so the natural place to recognise the end of a row is the loop that already maintains this flag. I turn csvFields into csvRows, which takes the whole text and returns a list of rows, each a QStringList. A line feed outside quotes closes the field and the row, and one inside quotes falls into the existing branch that appends the character. The alternative is to keep the split and glue pieces together while the number of quotes is odd. That would mean a second, separate reading of the quotes beside the one in the loop, so I prefer the single pass.

The end of the text needs care. The code after the loop adds the last field because no comma follows it, and now it must add the last row as well, because a line feed may be missing there. When the text does end in a line feed, this produces one extra row with a single empty field. The present split yields the same extra piece, and XlsCsvCells skips empty fields, so no cell results. An empty line in the middle still counts as a row, which keeps the numbering of the rows below it.

The second part is the form of the dump. Each cell is meant to be one line, and XlsLines joins the entries with line feeds, so a raw line feed in a value would make one cell look like two in a failing comparison. It could even let two different lists produce the same text. Both dumps pass their values through normal, so I replace the line feed there and the two sides stay comparable. I use the visible character U+2424 rather than a backslash and an n, because a text cell may well contain those two characters, for example in a path, while U+2424 is very unlikely in workbook text.

The replacement applies only to values that toDouble does not accept, so the spelling of numbers stays as it is. Carriage returns are still removed from the CSV before parsing, so a CR LF pair inside a quoted field becomes a single line feed. The sheet side keeps any carriage return in its value. Whether one ever arrives there depends on the reader and still has to be checked, so I leave that alone.

One consequence concerns malformed CSV. An opening quote that is never closed now takes in the rest of the text, where before it spoiled only its own line. The callers pass CSV that a spreadsheet program made from the workbook, so the quotes are probably always balanced, and a comparison should fail in either case.

The signature of XlsCsvCells stays, so the comparisons of the sheets Info and Daten compile as before. A test should pin down the example above with its three cells, a doubled quote next to a line break inside one field, and a text without a final line feed. It should also check that a sheet cell with a line break gives the same single line through XlsDumpCells.

@@ -124,22 +124,27 @@
     // Fifteen digits level out spelling and rounding: "1.50" becomes "1.5", "0.30000000000000004"
     // becomes "0.3". Text that reads as a number changes too, "007" to "7".
     const double v = value.toDouble(&ok);
-    return ok ? QString::number(v, 'g', 15) : value;
-}
-
-// The fields of one CSV line: separated by commas, a field in quotes may hold commas
-// and doubled quotes.
-QStringList csvFields(const QString& line)
-{
+    if (ok)
+        return QString::number(v, 'g', 15);
+    // A cell is one line of a dump, so a line break in its text shows as the symbol for newline.
+    // "\n" spelled out could not be told from a text that holds a backslash and an n.
+    return QString(value).replace(u'\n', u'\u2424');
+}
+
+// The rows of a CSV text, each as its fields: rows end at a line break, fields are separated
+// by commas, and a field in quotes may hold commas, line breaks and doubled quotes.
+QList<QStringList> csvRows(const QString& text)
+{
+    QList<QStringList> rows;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
             // A doubled quote has to be tested before a closing one: "a,""b""",c gives the fields
             // a,"b" and c.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += c;
                 ++i;
             } else if (c == u'"') {
@@ -149,6 +154,12 @@
             }
         } else if (c == u'"') {
             quoted = true;
+        } else if (c == u'\n') {
+            // Only a line break outside quotes gets here; one inside belongs to the field.
+            fields << field;
+            field.clear();
+            rows << fields;
+            fields.clear();
         } else if (c == u',') {
             fields << field;
             field.clear();
@@ -156,9 +167,11 @@
             field += c;
         }
     }
-    // No comma follows the last field, so an empty line gives one empty field.
+    // Nothing has to follow the last field and row. After a final line break this adds a row
+    // with one empty field, which holds no cell.
     fields << field;
-    return fields;
+    rows << fields;
+    return rows;
 }
 
 }  // namespace
@@ -176,9 +189,10 @@
 QStringList XlsCsvCells(const QString& ACsv)
 {
     QStringList cells;
-    const QStringList lines = QString(ACsv).remove(u'\r').split(u'\n');
-    for (int row = 0; row < lines.size(); ++row) {
-        const QStringList fields = csvFields(lines[row]);
+    // The row number counts rows of the sheet, not lines of the text: a cell may span several.
+    const QList<QStringList> rows = csvRows(QString(ACsv).remove(u'\r'));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& fields = rows[row];
         for (int col = 0; col < fields.size(); ++col)
             if (!fields[col].isEmpty())
                 cells << GetExcelColumn(col) + QString::number(row + 1) + u' ' + normal(fields[col]);
